A game's card names only the games that its own catalog entry needs. If one of those is not ready and itself needs another missing game, the card sends the player to the wrong step first: it offers GET or SET UP for the nearer game and says nothing of the one behind it.

The card should also name what an unready needed game still lacks, offer the deepest missing step first, and say in the "Missing:" line which game an indirect need is for. A needed game that is ready must not bring in anything further. Needs that loop back must be harmless.

game_files_need answers one question for a card: which press brings the game closer to being playable. Today it reads the needs of the game's own catalog entry, turns the keys into ids, sorts them and drops repeats, then checks each one. A needed game without a program, and with none known, gives id 210 + n and a GET label. One that has a program but no install folder gives 220 + n and a SET UP label. Only the first find sets the button, while every find goes into the "Missing:" text.

The weakness is that the list is one level deep. A needed game is a catalog game like any other, so it can have needs of its own, and the present loop never looks at them. The catalog format puts no limit on such chains, because needs is a plain list of keys in every entry. The card can therefore point at a step whose own prerequisite is absent, and the player learns about that prerequisite only later.

Take game 6 needing game 7, called B, and game 7 needing game 8, called C, with neither B nor C having a program. The present lines see only B, so they give id 217, the label "GET B" and the text "Missing: B". With the new lines, C is visited before B is recorded. The result is id 218, the label "GET C" and the text "Missing: C (for B), B".

The second case is worse for the player. Suppose B has a program but no install folder, and C still has no program. The present result is id 227, "SET UP B" and "Missing: B's game files", which sends the player into a setup that probably cannot finish properly without C. The new result is id 218, "GET C" and "Missing: C (for B), B's game files".

The main decision is how far to follow the chain. I could collect every game that is reachable through the needs, whatever its state, but then a card that offers play today could lose that offer because of something behind a needed game that is already set up. A needed game with an install folder has met its purpose for the card in question, and if it lacks something, that is a matter for its own card. So I follow needs only through games that are not ready. A result that finds nothing missing among the direct needs therefore stays exactly as it is.

The order follows from the purpose. A game's own unmet needs are recorded before the game itself, so the first entry is always a step that waits for no other unmet need, apart from a loop. Within one entry's needs I keep the id order, since the sorting and the removal of repeats stay as they are and only move into a helper. For a game whose unready needs have no unmet needs of their own, the id, the label and the text come out the same as now.

There is one case where two direct needs change places. If a game names both games 1 and 3, both are missing, and game 1 itself needs game 3, the present code offers game 1 because its id is lower. The new code offers game 3 first, because game 1 waits for it. That is the wanted outcome, but it is a visible difference for a catalog with that shape.

An unexplained name in the "Missing:" line would confuse, because the player may never have connected that game with this card. Hence the suffix "(for B)" on an indirect need. A game that the card's own entry names gets no suffix, even when the walk happens to reach it through another game first. I check that against the direct list, which is sorted, so std::binary_search is enough.

Loops need care, because nothing here promises that the catalog has none. A table of seen games, with the card's own game marked at the start, makes each game count once. If B needs C and C needs B, and both lack a program, the walk records C and then B and stops. If B names the card's game as a need, that name is skipped. The depth of the recursion is bounded by the number of game slots, so it cannot become a problem. A game met twice is also asked for its state only once.

The state check itself moves into a small lambda, since it uses the launcher's own game_program, program_known and install_folder. The walk is a free function that receives this check as a std::function, so no declaration outside this source has to change. The alternative of a recursive call to game_files_need does not work: it returns early for a game whose program is empty, which is exactly the GET case, and its text is already joined into one line.

The callers keep the contract they rely on. The press handling compares a pressed id with the id that game_files_need returns, and the numbers keep their meaning: 210 + n gets game n and 220 + n sets it up, only n may now be an indirect need. The game's own original files still come last with 230 + game, so any missing needed game, direct or indirect, wins the button over them.

Tests should pin down the two chains above with their id, label and text. They should also cover a ready B with a missing C, which must contribute nothing, two needed games that need each other, and a game that is needed both directly and through another, which must appear once and without a suffix. A flat list of needs should be checked as well, so that its id order and wording stay fixed. It remains to be checked how the card fits a longer "Missing:" line, though join_comma already produces long lists today when several needs are open.

@@ -1,6 +1,8 @@
 // What a game's card borrows: the download offer, the first thing the game still needs before it
-// can be played, and whether the launcher can fetch the game's original files itself.
+// can be played (counting what its unready needed games need in turn), and whether the launcher
+// can fetch the game's original files itself.
 #include <algorithm>
+#include <functional>
 
 #include "catalog/run_games.h"
 #include "common/config.h"
@@ -15,6 +17,53 @@
 using upgrades::update::as_game;
 using upgrades::update::catalog_game;
 using upgrades::update::GameCheck;
+
+namespace {
+
+// What must happen to a needed game before it is of use; none when it is ready.
+enum class NeedStep { none, get, set_up };
+
+// A needed game that is not ready, and the game whose catalog entry led to it.
+struct UnmetNeed {
+    int game;
+    int needed_by;
+    NeedStep step;
+};
+
+// The games that the game's own catalog entry needs. Keys that find_game does not know, and keys
+// naming the game itself, are dropped. Sorting and unique then list each needed game once, in id
+// order.
+std::vector<int> catalog_needs(int game)
+{
+    std::vector<int> needed;
+    for (const std::string& key : catalog_game(as_game(game)).needs) {
+        upgrades::update::Game found;
+        if (upgrades::update::find_game(key, &found) && static_cast<int>(found) != game)
+            needed.push_back(static_cast<int>(found));
+    }
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    return needed;
+}
+
+// Adds the game's unmet needs, each after its own unmet needs. A ready game is not followed
+// further, and a game in `seen` is passed over, so needs that form a loop end the walk.
+void add_unmet_needs(int game, const std::function<NeedStep(int)>& step_of, PerGame<bool>& seen,
+                     std::vector<UnmetNeed>& unmet)
+{
+    for (const int n : catalog_needs(game)) {
+        if (seen[static_cast<size_t>(n)])
+            continue;
+        seen[static_cast<size_t>(n)] = true;
+        const NeedStep step = step_of(n);
+        if (step == NeedStep::none)
+            continue;
+        add_unmet_needs(n, step_of, seen, unmet);
+        unmet.push_back(UnmetNeed{n, game, step});
+    }
+}
+
+} // namespace
 
 void Launcher::download_offer_text(std::string& text, int game)
 {
@@ -60,22 +109,24 @@
     return !upgrades::update::original_sources(entry, status[g].version).empty();
 }
 
+// The button goes to the deepest unmet need, as the games above it wait for that one.
 GameFilesNeed Launcher::game_files_need(int game)
 {
     GameFilesNeed need;
     const int count = upgrades::update::game_count();
     if (game < 0 || game >= count || game_program(game).empty())
         return need;
-    std::vector<int> needed;
-    // Keys that find_game does not know, and keys naming the game itself, are dropped. Sorting and
-    // unique then list each needed game once, in id order.
-    for (const std::string& key : catalog_game(as_game(game)).needs) {
-        upgrades::update::Game found;
-        if (upgrades::update::find_game(key, &found) && static_cast<int>(found) != game)
-            needed.push_back(static_cast<int>(found));
-    }
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    // A needed game with no program, and none known, must be got first. One that has a program but
+    // no install folder must be set up.
+    const auto step_of = [&](int n) {
+        if (game_program(n).empty() && !program_known[static_cast<size_t>(n)])
+            return NeedStep::get;
+        return install_folder(n).empty() ? NeedStep::set_up : NeedStep::none;
+    };
+    PerGame<bool> seen{};
+    seen[static_cast<size_t>(game)] = true;
+    std::vector<UnmetNeed> unmet;
+    add_unmet_needs(game, step_of, seen, unmet);
 
     std::vector<std::string> missing;
     // Only the first need found sets id and label; id 0 means none yet. Every id given here is 210
@@ -86,20 +137,24 @@
             need.label = label;
         }
     };
-    for (const int n : needed) {
+    const std::vector<int> direct = catalog_needs(game);
+    for (const UnmetNeed& need_of : unmet) {
+        const int n = need_of.game;
         const std::string& name = catalog_game(as_game(n)).name;
-        // A needed game with no program, and none known, must be got first (210+n). One that has a
-        // program but no install folder must be set up (220+n).
-        if (game_program(n).empty() && !program_known[static_cast<size_t>(n)]) {
-            missing.push_back(name);
+        // A game that this game's own entry does not name is listed with the game that needs it.
+        std::string reason;
+        if (!std::binary_search(direct.begin(), direct.end(), n))
+            reason = " (for " + catalog_game(as_game(need_of.needed_by)).name + ")";
+        if (need_of.step == NeedStep::get) {
+            missing.push_back(name + reason);
             first(210 + n, "GET " + upper_copy(name));
-        } else if (install_folder(n).empty()) {
-            missing.push_back(name + "'s game files");
+        } else {
+            missing.push_back(name + "'s game files" + reason);
             first(220 + n, "SET UP " + upper_copy(name));
         }
     }
-    // The game's own files are checked after every needed game, so a missing dependency's button
-    // comes first.
+    // The game's own files are checked after every needed game, direct or not, so a missing
+    // dependency's button comes first.
     const size_t g = static_cast<size_t>(game);
     if (answered[g] && status[g].files_state == games::files_missing &&
         (lacks_game_files(game) || !files_failure[g].empty())) {
@@ -108,7 +163,8 @@
         first(230 + game, "GET GAME FILES");
     }
     // For example, game 3 needing a game it lacks and one without a folder gives "Missing: A, B's
-    // game files" with id 210+A's index.
+    // game files" with id 210+A's index. When A in turn needs a game C that is lacking too, it
+    // gives "Missing: C (for A), A, B's game files" with id 210+C's index.
     if (!missing.empty())
         need.text = "Missing: " + join_comma(missing);
     return need;
